In the death-register list, opening a person's entry or services takes two steps: a click on the row, then a trip to 故人照会 or 個別法要. Double-clicking a row does nothing more than pick it. Staff who work through a long household want to open a person straight from the row.

A double click on a listed row should open that person's services when it lands on 次回の法要 or 次回の法要日, and the person's entry on any other column. It should then behave exactly as the matching button does. The two buttons should mention the shortcut in a tooltip.

Today the only ways out of the list to another screen are the two handlers connected with onClicked, one on 故人照会 and one on 個別照会. Both call openForPicked with a fixed screen name. The grid itself only reports picks: settings.onPicked copies the name from the picked cells into HandOverRecord.DeceasedName and does nothing else. A double click therefore has the effect of its first click, and the user still has to move to a button.

The columns themselves suggest which screen to open. Seven of them describe the person's register entry, and two, 次回の法要 and 次回の法要日, describe the next service. Someone who double-clicks a service date most likely wants that person's services, and someone who double-clicks the name or the date of death wants the entry. So the target should depend on the column, and no third button or menu is needed.

Choosing by column means comparing the clicked column with the positions of the two service columns. At present every position is a bare number: WriteEntryCells writes cells 0 to 8, highlightToColumn is 8, and the name is read back with value(0) in two places. The comment above onPicked even warns that moving the name column means changing that line and openForPicked too. Adding another 6 and 7 in a double-click handler would extend that hidden coupling to a fourth place.

I therefore give the columns names in one enum and use those names wherever this file addresses a cell. The headings and widths in listSettings are also assigned by name, after sizing the vector to kColumnCount, instead of depending on their order in a braced list. A column that moves later then takes its heading, its cell text, the pick and the double-click target with it. The headings, widths and cell texts keep their present values, and the comment that warns about the name column can go.

For the signal itself, ResultGrid offers only onClicked, and its header cannot change with this file. It does expose view(), the QTableWidget, whose cellDoubleClicked signal carries a row and a column. Connecting to that from the constructor is enough, at the price of one more include, because QTableWidget is only forward-declared in the grid's header.

The connection has to be queued. When the view emits cellDoubleClicked, it is still inside its own mouse event handler. openForPicked opens a modal screen with a nested event loop, and its comment says that this screen can be destroyed in the meantime. The guarded pointer protects openForPicked, but it does not protect a view that returns into its own mouse handling after it has been deleted. With Qt::QueuedConnection the mouse event finishes first, and the nested loop starts from a plain posted call. Because the screen is the context object, a call still waiting when the screen is destroyed is dropped.

The row needs care because two ways of counting meet. The view draws the fixed header row with its own header, so its row 0 is the first data row, whereas PickedRow::row is a grid row, in which the header is 0. The handler adds grid()->fixedRows() to the view's row before comparing the two.

I compare with the existing pick instead of calling pickRow again. The first click of the pair has already gone through the normal pick, including onPicked, and a second call would only repeat that work. If that first click was refused, for example on an empty row below the last entry, selectedRow() gives null or at most an earlier pick whose row differs. In both cases the handler returns, so it cannot open a person other than the one under the mouse.

Take a household with five entries and a double click on the third one, in column 6, 次回の法要. Under the present lines the pick becomes grid row 3, HandOverRecord.DeceasedName gets that person's name, and nothing opens. Under the new lines the signal delivers view row 2 and column 6. With one fixed row this gives grid row 3, which equals picked->row, and screenForColumn returns kServicesScreen. openForPicked then runs as it does for 個別照会.

A double click on column 1 of the same row, 命日, gives the same row match, but screenForColumn returns kEntryScreen, as 故人照会 does. If the double click lands on view row 9 of that five-entry list, the grid row is 10, no pick has that row, and nothing opens. A person without a pending service still gets the services screen from the blank cells 6 and 7. That is right, since the button does the same and past services may still be of interest.

Availability is another difference from the buttons. Under Screen's rule, a button is disabled when the registry lacks the screen it opens. The grid has no such state, so the handler asks canOpen first, which Screen provides for handlers whose target depends on what was picked. Without that check, a program that leaves out one of the two screens would offer a double click that cannot open anything.

Errors need the same treatment as in the buttons. onClicked puts its handler under the screen's error boundary, but a raw connect does not, so I wrap the body in guarded(). A database error while the list restarts after the modal screen then appears in a message box under the screen's title, and no exception escapes into Qt's event dispatch.

A double click leaves no trace on the screen that would tell a user it exists, so each button gets a tooltip naming its shortcut. I put them on the buttons because someone who is looking for the slower way will pass over them there. The captions and object names stay as they are. The description at the top of the file also has to mention the new way into the other screens.

A test should double-click a name cell and a 次回の法要日 cell, let the event loop run once because the call is queued, and check through the modal hook which screen opened and which DeceasedName stood in HandOverRecord. It should also double-click an empty row and expect no modal screen, and repeat the service case with that screen left out of the registry. Checks of the headings and cell texts would pin down that naming the columns has moved none of them.

@@ -4,7 +4,9 @@
  * takes today's date; loadFromFile() then fills the header and the first page, and the grid calls
  * back into WriteEntryCells for the rows. The query and cell callbacks read the screen's own
  * fields, so load() has to run before the first fill. Both buttons write the selected person into
- * HandOverRecord, open another screen modally and start the listing again.
+ * HandOverRecord, open another screen modally and start the listing again. A double click on a row
+ * does the same: on the two columns of the next service it opens the person's services, on any
+ * other column the person's entry.
  */
 #include "death_register_list.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include "service_widgets.h"
 
@@ -37,16 +40,41 @@
 // The grid shows this many rows; a page of 30 scrolls.
 constexpr int kVisibleRows = 20;
 
+// The grid's columns from left to right, counted from 0. The headings, the cell texts, the pick and
+// the double click all go by these names, so a column is moved here and nowhere else.
+enum Column : int {
+    kNameColumn,
+    kDeathDateColumn,
+    kPosthumousNameColumn,
+    kAgeColumn,
+    kRelatedPersonColumn,
+    kRelationColumn,
+    kNextServiceColumn,
+    kNextServiceDateColumn,
+    kRemarksColumn,
+    kColumnCount,
+};
+
+// The screen a double click on a column opens: the services from the columns that show the next
+// service, the register entry from all others.
+const QString& screenForColumn(int column) {
+    const bool showsService = column == kNextServiceColumn || column == kNextServiceDateColumn;
+    return showsService ? kServicesScreen : kEntryScreen;
+}
+
 widgets::PagedListSettings listSettings() {
     widgets::PagedListSettings s;
     s.title = kTitle;
-    s.columns = {
-        {QStringLiteral("俗名"), 1400, {}},       {QStringLiteral("命日"), widgets::kEraDateTwips, {}},
-        {QStringLiteral("戒名"), 2000, {}},       {QStringLiteral("享年"), 500, {}},
-        {QStringLiteral("関係者"), 1400, {}},     {QStringLiteral("続柄"), 600, {}},
-        {QStringLiteral("次回の法要"), 2000, {}}, {QStringLiteral("次回の法要日"), widgets::kEraDateTwips, {}},
-        {QStringLiteral("備考"), 2500, {}},
-    };
+    s.columns.resize(kColumnCount);
+    s.columns[kNameColumn] = {QStringLiteral("俗名"), 1400, {}};
+    s.columns[kDeathDateColumn] = {QStringLiteral("命日"), widgets::kEraDateTwips, {}};
+    s.columns[kPosthumousNameColumn] = {QStringLiteral("戒名"), 2000, {}};
+    s.columns[kAgeColumn] = {QStringLiteral("享年"), 500, {}};
+    s.columns[kRelatedPersonColumn] = {QStringLiteral("関係者"), 1400, {}};
+    s.columns[kRelationColumn] = {QStringLiteral("続柄"), 600, {}};
+    s.columns[kNextServiceColumn] = {QStringLiteral("次回の法要"), 2000, {}};
+    s.columns[kNextServiceDateColumn] = {QStringLiteral("次回の法要日"), widgets::kEraDateTwips, {}};
+    s.columns[kRemarksColumn] = {QStringLiteral("備考"), 2500, {}};
     // Date of death alone would not tell two people apart who died on the same day, so the secular
     // name is the second key part. The part numbers below count from 0: part 1 is the name.
     s.keyParts = {{QStringLiteral("tblkak_mei_ymd"), widgets::KeyType::Date},
@@ -58,8 +86,8 @@
     // The first page starts from a key meant to lie before the entries: a date of 1600 and a name
     // of one space.
     s.firstPageKey = [] { return widgets::PageKey{QDate(1600, 1, 1), QStringLiteral(" ")}; };
-    // Columns count from 0, so 8 is 備考, the last of the nine.
-    s.highlightToColumn = 8;
+    // 備考 is the last column, so the whole row is highlighted.
+    s.highlightToColumn = kRemarksColumn;
     s.noRowMessage = kNoEntry;
     return s;
 }
@@ -79,9 +107,10 @@
         return records::deathRegisterByDeath(db, ScreenHouseholdNo);
     };
     settings.writeCells = [this](const db::Row& row, widgets::RowCells& cells) { WriteEntryCells(row, cells); };
-    // Cell 0 is the secular name as WriteEntryCells writes it; moving that column means changing
-    // this line and openForPicked too.
-    settings.onPicked = [](const widgets::PickedRow& pick) { HandOverRecord.DeceasedName = pick.cells.value(0); };
+    // The secular name as WriteEntryCells writes it into its cell.
+    settings.onPicked = [](const widgets::PickedRow& pick) {
+        HandOverRecord.DeceasedName = pick.cells.value(kNameColumn);
+    };
     list = new widgets::PagedListGrid(std::move(settings), this);
 
     故人照会 = new QPushButton(QStringLiteral("故人照会"), this);
@@ -91,6 +120,27 @@
     終了 = makeCloseButton();
     onClicked(故人照会, [this] { openForPicked(kEntryScreen); });
     onClicked(個別照会, [this] { openForPicked(kServicesScreen); });
+    故人照会->setToolTip(QStringLiteral("行のダブルクリックでも開きます"));
+    個別照会->setToolTip(QStringLiteral("次回の法要の欄のダブルクリックでも開きます"));
+
+    // Queued, because the view is still inside its own mouse event when it reports the double
+    // click, and this screen, with the view in it, can be destroyed while the modal screen is open.
+    connect(
+        list->grid()->view(), &QTableWidget::cellDoubleClicked, this,
+        [this](int viewRow, int column) {
+            guarded([this, viewRow, column] {
+                const QString& screen = screenForColumn(column);
+                // A button without its screen is disabled; the grid has to ask.
+                if (!canOpen(screen)) return;
+                // The first click of the two has picked the row. When it was refused, an earlier
+                // pick may still stand, and that person must not be opened. The view does not
+                // count the header row, the pick does.
+                const widgets::PickedRow* picked = list->selectedRow();
+                if (!picked || picked->row != viewRow + list->grid()->fixedRows()) return;
+                openForPicked(screen);
+            });
+        },
+        Qt::QueuedConnection);
 
     buildLayout();
 }
@@ -125,26 +175,27 @@
 
 void 過去一::WriteEntryCells(const db::Row& row, widgets::RowCells& cells) const {
     const QString name = row.text(QStringLiteral("tblkak_zokunameg"));
-    cells.set(0, name);
+    cells.set(kNameColumn, name);
     // Put together from the stored era parts, not converted from a date: 昭和, 50, 3 and 7 give
     // 昭和50年3月7日.
-    cells.set(1, row.text(QStringLiteral("tblkak_mei_gname")) + row.text(QStringLiteral("tblkak_mei_gyy")) +
-                     QStringLiteral("年") + row.text(QStringLiteral("tblkak_mei_gmm")) + QStringLiteral("月") +
-                     row.text(QStringLiteral("tblkak_mei_gdd")) + QStringLiteral("日"));
-    cells.set(2, row.text(QStringLiteral("tblkak_kaimyoug")));
+    cells.set(kDeathDateColumn,
+              row.text(QStringLiteral("tblkak_mei_gname")) + row.text(QStringLiteral("tblkak_mei_gyy")) +
+                  QStringLiteral("年") + row.text(QStringLiteral("tblkak_mei_gmm")) + QStringLiteral("月") +
+                  row.text(QStringLiteral("tblkak_mei_gdd")) + QStringLiteral("日"));
+    cells.set(kPosthumousNameColumn, row.text(QStringLiteral("tblkak_kaimyoug")));
     // A field without value shows an empty cell.
     const QString age = QStringLiteral("tblkak_kyounen");
     // The null test keeps a missing age apart from a stored 0, which is shown as 0.
-    cells.set(3, row.isNull(age) ? QString() : QString::number(row.integer(age)));
-    cells.set(4, row.text(QStringLiteral("tblkak_kankeisha")));
-    cells.set(5, row.text(QStringLiteral("tblkak_zokugara")), Qt::AlignCenter);
+    cells.set(kAgeColumn, row.isNull(age) ? QString() : QString::number(row.integer(age)));
+    cells.set(kRelatedPersonColumn, row.text(QStringLiteral("tblkak_kankeisha")));
+    cells.set(kRelationColumn, row.text(QStringLiteral("tblkak_zokugara")), Qt::AlignCenter);
 
     db::Database db;
     QString serviceName;
     QString serviceDate;
     // Runs once for each row written. The service is looked up by household number, household name
-    // and secular name together; when none is pending, both texts stay empty and cells 6 and 7 are
-    // blank.
+    // and secular name together; when none is pending, both texts stay empty and the two cells of
+    // the next service are blank.
     if (const auto next = records::nextPendingService(db, ScreenHouseholdNo, ScreenHouseholdName, name, Today)) {
         serviceName = next->tblhoy_kaiki_mei;
         QString era;
@@ -153,9 +204,9 @@
         // as well.
         DateToEraText(*next->tblhoy_kaiki_yymd, serviceDate, era, eraYear);
     }
-    cells.set(6, serviceName, Qt::AlignLeft | Qt::AlignVCenter);
-    cells.set(7, serviceDate);
-    cells.set(8, row.text(QStringLiteral("tblkak_bikou")), Qt::AlignLeft | Qt::AlignVCenter);
+    cells.set(kNextServiceColumn, serviceName, Qt::AlignLeft | Qt::AlignVCenter);
+    cells.set(kNextServiceDateColumn, serviceDate);
+    cells.set(kRemarksColumn, row.text(QStringLiteral("tblkak_bikou")), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void 過去一::openForPicked(const QString& screen) {
@@ -165,7 +216,7 @@
     // changed the record since then.
     HandOverRecord.HouseholdNo = ScreenHouseholdNo;
     HandOverRecord.HouseholdName = ScreenHouseholdName;
-    HandOverRecord.DeceasedName = picked->cells.value(0);
+    HandOverRecord.DeceasedName = picked->cells.value(kNameColumn);
 
     // Events keep running while the modal screen is open, so this screen can be destroyed in the
     // meantime. The guarded pointer then turns null, and neither list nor header may be touched.
